The input and time tests leave several documented rules of the kit unchecked. They do not show that mapping a pad bit again moves it to the new key, that a bad scan code or a zero bit is refused, or that the stick is limited at the opposite end of each axis. Mouse buttons and position are not tested, and neither is a wait on a closed window. Please cover these cases, a second wheel turn, and the full-width clock across the wrap. The present checks must stay, because a regression in player input would otherwise go unnoticed.

The opening comment of these tests promises pad bits from the defaults and the ten mapped keys, plus the millisecond counter across its wrap. The kit's input header promises more than that. A bit mapped a second time moves to its new key, bad mappings answer -1, the mouse has a button mask and a position, and a wait answers -1 when the window is closed. None of this is a fault in the kit. The gap is that a change could break one of these rules while the tests still pass.

The stick check is the clearest weak spot. It feeds 5000 and -1200 and expects 1000 and -1000, so it sees only the upper limit of x and only the lower limit of y. If the lower limit of x were lost, a raw -5000 would come back as -5000 and the present lines would not notice. With the new lines, the raw pair -5000 and 1200 must give -1000 and 1000, which closes the other end of both axes.

I also want a pair that must pass through unchanged, because a clamp that snapped every deflection to full travel would satisfy the limit cases. I use 999 and -999, just inside the documented range of -1000 to 1000. A centred stick must read 0 and 0. For that last case the output variables start at -1 instead of 0, since otherwise a PadStick that wrote nothing would pass by accident.

Four stick positions written out in full would repeat the same set, read and compare sequence four times. The fixture already has PadBitsWithOnly, which sets one key and reads the result, so a small static function beside it for the stick fits the existing style. It writes the raw position, calls PadStick, and checks the return value and both axes. The two axis checks carry their raw value as a message, so a failure says which input caused it. The return value of 0 is still required on each call, as it is today.

For the mappings I choose bit 0x4000 and the key with scan code 44, which the existing test marks as Z. The header gives Z the default bit 0x10 and says a mapped key sets its bit as well. Holding only that key must therefore give 0x4010 after the mapping. When 0x4000 is mapped again to scan code 255, that key alone must give 0x4000 and Z must fall back to 0x10. Checking both the new key and the old one matters, because an implementation that only added mappings would pass the first check and fail the second.

Scan code 255 also serves as the upper bound of the accepted range, so it pairs well with the refusals. MapKeyToPadBit must answer -1 for scan codes -1 and 256, and for a zero bit on scan code 48. After the zero-bit call, the key with code 48 must still set nothing. I do not assert what a refused scan code does to an earlier mapping of the same bit, because the header does not spell that out. I would guess that the earlier mapping survives, but a test should rest on the stated rule.

One point needs care, which is whether mappings survive StopKit and the next StartKit. I do not know that they are cleared, so it still has to be checked. The moving test therefore ends by giving 0x4000 to scan code 42, which the kit's key list names as left Shift, and it verifies that this key now sets the bit. That is a third useful move, and it also means that Z and code 255 do not keep an extra bit that could disturb another test in the same process.

The mouse needs only plain input. The header numbers the buttons as 1, 2 and 4, followed by buttons 4 to 8, so left, middle and button 8 together make 0x85. For the position I use 640 and 120, which lie inside the 800 x 600 screen and differ from each other, so swapped axes would show. The header also says that the position is clamped, but it leaves open whether the last column is 799 or 800 and which layer does the clamping. I therefore stay with an inside point. The wheel gets a second turn of 2 after the first -3 has been taken, which shows that a read clears the old value without blocking later ones.

In the wrap test, the 31-bit counter goes from 0x7FFFFFFF - 19 to 14 over a wait of 34 ms. The null backend's own clock is a 64-bit value that waits advance, so it should grow by exactly 34 over the same wait. Checking that separates the two possible faults: a clock that moves by the wrong amount, and a counter that is reduced wrongly. The present checks all read the result through Milliseconds, and they stay as they are.

The last case is the closed window. A wait of 34 ms first answers 0 while the window is open. After CloseNullWindow, PumpMessages must answer -1, and the same wait must now answer -1 too, since the header describes a wait as processing window messages. I do not check how much time such a wait consumes, because nothing fixes that amount. The kit itself needs no change for any of this. The opening comment has to grow, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Pad bits from the keyboard defaults and the ten mapped keys, by the scan
-// codes the game's data uses; the millisecond counter across its wrap.
+// codes the game's data uses; moved and refused key mappings; the stick and
+// the mouse; the millisecond counter across its wrap and waits on a closed
+// window.
 #include <gtest/gtest.h>
 
 #include "platform/kit.h"
@@ -26,6 +28,16 @@
     const int bits = PadBits();
     input.keys[scanCode] = false;
     return bits;
+  }
+  // Puts the raw stick at a position and checks what the kit reports for it.
+  static void ExpectStick(int rawX, int rawY, int wantX, int wantY) {
+    NullBackendInput().stickX = rawX;
+    NullBackendInput().stickY = rawY;
+    int x = -1;
+    int y = -1;
+    EXPECT_EQ(PadStick(&x, &y), 0);
+    EXPECT_EQ(x, wantX) << rawX;
+    EXPECT_EQ(y, wantY) << rawY;
   }
 };
 
@@ -64,23 +76,53 @@
   EXPECT_EQ(IsKeyDown(48), 0);
 }
 
+TEST_F(NullInputKit, AMappedBitMovesToItsNewKeyAndLeavesTheDefaultBit) {
+  ASSERT_EQ(MapKeyToPadBit(0x4000, 44), 0);  // Z, which has 0x10 by default
+  EXPECT_EQ(PadBitsWithOnly(44), 0x4010);
+  ASSERT_EQ(MapKeyToPadBit(0x4000, 255), 0);  // the last scan code
+  EXPECT_EQ(PadBitsWithOnly(255), 0x4000);
+  EXPECT_EQ(PadBitsWithOnly(44), 0x10);
+  ASSERT_EQ(MapKeyToPadBit(0x4000, 42), 0);  // left Shift, as at start-up
+  EXPECT_EQ(PadBitsWithOnly(42), 0x4000);
+}
+
+TEST_F(NullInputKit, MappingRefusesCodesOutsideTheKeyboardAndBitZero) {
+  EXPECT_EQ(MapKeyToPadBit(0x4000, -1), -1);
+  EXPECT_EQ(MapKeyToPadBit(0x4000, 256), -1);
+  EXPECT_EQ(MapKeyToPadBit(0, 48), -1);
+  EXPECT_EQ(PadBitsWithOnly(48), 0);
+}
+
 TEST_F(NullInputKit, StickIsClampedAndTheWheelIsTakenOnce) {
   NullInput& input = NullBackendInput();
-  input.stickX = 5000;
-  input.stickY = -1200;
-  int x = 0;
-  int y = 0;
-  EXPECT_EQ(PadStick(&x, &y), 0);
-  EXPECT_EQ(x, 1000);
-  EXPECT_EQ(y, -1000);
+  ExpectStick(5000, -1200, 1000, -1000);
+  ExpectStick(-5000, 1200, -1000, 1000);
+  ExpectStick(999, -999, 999, -999);
+  ExpectStick(0, 0, 0, 0);
   input.wheel = -3;
   EXPECT_EQ(MouseWheelDelta(), -3);
   EXPECT_EQ(MouseWheelDelta(), 0);
+  input.wheel = 2;
+  EXPECT_EQ(MouseWheelDelta(), 2);
+}
+
+TEST_F(NullInputKit, MouseButtonsAndPositionAreReported) {
+  NullInput& input = NullBackendInput();
+  input.mouseButtons = 0x1 | 0x4 | 0x80;  // left, middle and button 8
+  EXPECT_EQ(MouseButtons(), 0x85);
+  input.mouseX = 640;
+  input.mouseY = 120;
+  int x = 0;
+  int y = 0;
+  MousePosition(&x, &y);
+  EXPECT_EQ(x, 640);
+  EXPECT_EQ(y, 120);
 }
 
 TEST_F(NullInputKit, WaitsRunAcrossTheWrapOfTheMillisecondCounter) {
   // Brings the 31-bit counter to 20 ms before its wrap.
   AdvanceNullClock(static_cast<int>(0x7FFFFFFF - 19 - Milliseconds()));
+  const uint64_t clockBefore = NullClockMilliseconds();
   const int before = Milliseconds();
   ASSERT_EQ(before, 0x7FFFFFFF - 19);
   EXPECT_EQ(WaitMilliseconds(34), 0);
@@ -89,6 +131,14 @@
   EXPECT_LT(after, before);
   EXPECT_EQ(MillisecondsBetween(before, after), 34);
   EXPECT_EQ(after, 14);
+  EXPECT_EQ(NullClockMilliseconds() - clockBefore, 34u);
+}
+
+TEST_F(NullInputKit, AWaitReportsAClosedWindow) {
+  EXPECT_EQ(WaitMilliseconds(34), 0);
+  CloseNullWindow();
+  EXPECT_EQ(PumpMessages(), -1);
+  EXPECT_EQ(WaitMilliseconds(34), -1);
 }
 
 }  // namespace
